The port watch tests run vanishing, a refused transmission, reopening and renumbering as one long scenario, so an early failure blurs everything after it. Please give each of these behaviours its own case, starting from freshly chosen devices, and keep the existing expectations. One situation is also missing: both devices are away and only one returns, or they leave one after the other. Pin down that one side's port is unaffected by the other's, that the texts name the right device, and that a device still away is not reported twice.

The first test in this fixture is a whole story. It polls a healthy pair of ports, unplugs both devices, checks the closed ports and the texts, tries a transmission, plugs the devices back in, and finally lets the output return under another number. Each stage depends on the state that the previous one left behind. If the reopening breaks, the renumbering stage fails as well, and the test name does not say which behaviour is at fault.

The scenario also hides a gap. Its opening stage unplugs both devices before a single poll, and its return stage plugs both back before the poll that may reopen them. Later the output leaves alone, but the input is present all that time. So the state in which both are away and only one returns never occurs. That is the state where the two sides could be mixed up, because one text must name the device that is back while the other names the device that is still gone.

I split the scenario at the comments that already divide it. Closing and keeping the choice is one case, the refused transmission is the second, reopening with the caller's permission is the third, and the return under another number is the fourth. The fixture's SetUp ends with `watch.Choose()`, so every case begins with both ports chosen and nothing gone. A new case then covers the two sides going and returning separately.

Three of the cases start with both devices gone, so the fixture gets a helper, `LoseBoth`, which unplugs the two devices and expects one poll to return `TChange::Gone`. It takes the names from `watch.Input()` and `watch.Output()`, which hold the choice made in SetUp. I use an `EXPECT_EQ` in the helper rather than a fatal assertion, since a fatal one would only leave the helper and not the test that called it. The literal names stay in the first case, where the full text for both devices is compared, so a wrong name in the choice cannot slip through unnoticed.

An alternative is to keep the single test and wrap its stages in scoped traces. That would label a failure, but the stages would still inherit each other's state, and the story would grow again with the new situation. Another option is a parameterised test over the input and the output. The sides differ in their port types and their numbering, so the parameters would need more code than the checks themselves.

Splitting must not lose what the sequence proved by accident. In the present test the output vanishes again after it has returned, which shows that a reopened device is still watched. The renumbering case now begins with the first vanishing, so the reopening case ends by unplugging the output once more and expecting `TChange::Gone`. The other link I give up is that the return follows a refused transmission. `Poll` receives its permission to reopen as an argument, so the two are probably independent; instead, the transmission case checks that `Busy()` is false after the error, which is what the next transfer needs.

The first case gains the quiet poll. With both devices still unplugged, a second `Poll()` must return `TChange::None`, and `changes` must hold exactly one `TChange::Gone`. Whoever polls does so on a timer, so a watch that announced the same loss on every tick would keep rewriting the status line. I also check `AnyGone()` on both sides of the loss, because it is the short form of what `GoneText()` spells out.

Here is the new situation with values. The input is unplugged first, the poll returns `Gone`, the input port is closed and the output port is still open. Then the output is unplugged, the poll returns `Gone` again, and `GoneText()` names both devices in the plural form. When only the output is plugged back, the poll returns `Back`, `ChangeText(TChange::Back)` names the output in the singular, and `GoneText()` names the input in the singular. After the input returns too, `AnyGone()` is false and `changes` reads Gone, Gone, Back, Back.

Under the present test the nearest sequence unplugs both, polls once for `Gone`, plugs both and polls once for `Back`, so its list is Gone, Back. A watch that held back the `Back` report until both sides had returned would satisfy that list. It would fail the new case at the poll after the output alone is plugged in, where `Back` is expected and `None` would come.

I leave two combinations out on purpose. One is a single poll in which one device leaves while the other returns: `Poll` has one result for both sides, and nothing I rely on here settles which change wins. The other is the singular wording of the longer gone message with the promise to open the device again. The contract describes its content but not its exact words for one device, so I check the singular form through `GoneText()` instead.

The test about a port that closed itself keeps its shape. It goes from a lost input to a new choice, and that order shows that choosing again forgets the loss, so separating its halves would weaken it. Nothing outside the tests has to change, since all the new checks use public members of the watch, the ports, the transfers and the fake service.

@@ -15,6 +15,12 @@
         watch.OnChange = [this](TChange change) { changes.push_back(change); };
         watch.Choose();
     }
+    // Both chosen devices leave the lists, and the watch notices.
+    void LoseBoth() {
+        fake.Unplug(watch.Input().Name);
+        fake.Unplug(watch.Output().Name);
+        EXPECT_EQ(watch.Poll(), TChange::Gone);
+    }
     struct NoProgress : td7::TTransferProgress {
         void Step() override {}
         bool CancelRequested() const override { return false; }
@@ -23,11 +29,11 @@
     std::vector<TChange> changes;
 };
 
-TEST_F(PortWatch, AVanishedDeviceIsClosedAndReopenedByNameWhenItReturns) {
+TEST_F(PortWatch, AVanishedDeviceIsClosedAndItsChoiceKept) {
     EXPECT_EQ(watch.Poll(), TChange::None);
-    fake.Unplug("TD-7 In");
-    fake.Unplug("TD-7 Out");
-    EXPECT_EQ(watch.Poll(), TChange::Gone);
+    EXPECT_FALSE(watch.AnyGone());
+    LoseBoth();
+    EXPECT_TRUE(watch.AnyGone());
     EXPECT_FALSE(input.IsOpen());
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(watch.GoneText(), "The MIDI devices \"TD-7 In\" and \"TD-7 Out\" are gone.");
@@ -38,7 +44,13 @@
     EXPECT_EQ(watch.Output().Setting, 2);
     EXPECT_EQ(watch.Output().Name, "TD-7 Out");
 
-    // A transmission into the vanished device stops at once, saying why.
+    // Still away at the next look: nothing new to report.
+    EXPECT_EQ(watch.Poll(), TChange::None);
+    EXPECT_EQ(changes, (std::vector<TChange>{TChange::Gone}));
+}
+
+TEST_F(PortWatch, ATransmissionIntoAVanishedDeviceStopsAtOnceSayingWhy) {
+    LoseBoth();
     session.Present().SetSystemPresent(true);
     try {
         session.Transfers().TransmitPatch(0, progress);
@@ -47,6 +59,12 @@
         EXPECT_EQ(std::string(e.what()), watch.GoneText());
     }
 
+    // The next transfer is not refused for this one.
+    EXPECT_FALSE(session.Transfers().Busy());
+}
+
+TEST_F(PortWatch, AReturnedDeviceIsReopenedWhenTheCallerAllowsIt) {
+    LoseBoth();
     // Listed again: reopened only when the caller allows it (not under a transfer).
     fake.Plug("TD-7 In");
     fake.Plug("TD-7 Out");
@@ -61,8 +79,14 @@
     EXPECT_EQ(changes, (std::vector<TChange>{TChange::Gone, TChange::Back}));
     EXPECT_EQ(watch.Poll(), TChange::None);
 
-    // What comes back under another number is found by its name; a device of another
-    // name at the old number is left alone.
+    // The reopened device is watched as before.
+    fake.Unplug(watch.Output().Name);
+    EXPECT_EQ(watch.Poll(), TChange::Gone);
+}
+
+// What comes back under another number is found by its name; a device of another name at
+// the old number is left alone.
+TEST_F(PortWatch, ADeviceBackUnderAnotherNumberIsFoundByItsName) {
     fake.Unplug("TD-7 Out");
     EXPECT_EQ(watch.Poll(), TChange::Gone);
     EXPECT_EQ(watch.GoneText(), "The MIDI device \"TD-7 Out\" is gone.");
@@ -75,6 +99,35 @@
     session.Dumps().SystemDump.SendCurrent();
     EXPECT_EQ(fake.SentTo(2).size(), 1u);
     EXPECT_FALSE(fake.OutputOpen(1));
+}
+
+TEST_F(PortWatch, EachSideGoesAndComesBackOnItsOwn) {
+    const std::string in = watch.Input().Name;
+    const std::string out = watch.Output().Name;
+    fake.Unplug(in);
+    EXPECT_EQ(watch.Poll(), TChange::Gone);
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_TRUE(output.IsOpen());
+    fake.Unplug(out);
+    EXPECT_EQ(watch.Poll(), TChange::Gone);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(watch.GoneText(), "The MIDI devices \"" + in + "\" and \"" + out + "\" are gone.");
+
+    // One back, the other still away: each text names its own device.
+    fake.Plug(out);
+    EXPECT_EQ(watch.Poll(), TChange::Back);
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_EQ(watch.ChangeText(TChange::Back), "The MIDI device \"" + out + "\" is back.");
+    EXPECT_EQ(watch.GoneText(), "The MIDI device \"" + in + "\" is gone.");
+
+    fake.Plug(in);
+    EXPECT_EQ(watch.Poll(), TChange::Back);
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_EQ(watch.ChangeText(TChange::Back), "The MIDI device \"" + in + "\" is back.");
+    EXPECT_FALSE(watch.AnyGone());
+    EXPECT_EQ(changes, (std::vector<TChange>{TChange::Gone, TChange::Gone, TChange::Back,
+                                             TChange::Back}));
 }
 
 TEST_F(PortWatch, APortThatClosedItselfCountsAsGoneAndTheMapperIsNotWatched) {
